CustomDividerSplitView makes its decisions silently. A requested first divider position may be dropped because the view does not have two panes, capped to protect the second pane, or replaced by an even split, and nobody can tell which happened. It is equally unclear whether a divider handle was presented to assistive technology as a separator. Please make these outcomes traceable under the logging category "modes.dividersplitview". A dropped position should produce a warning by default; the remaining messages should stay off until someone enables them. Layout and accessibility results must not change.

setFirstDividerPosition takes a position and may end up applying something quite different. If count() is not 2, it returns at once and the position is lost. Otherwise it limits the position so that the second pane keeps usableSecond pixels, and if the result is below the first pane's minimum, it uses available / 2. None of these branches leaves a trace, so a divider in an unexpected place can only be explained by stepping through the method.

Two values show how far the result can drift. With available at 600 and a second pane whose minimum is at most 200, usableSecond is 200, and a position of 375 is used as it stands. With available at 450 and a second minimum of at most 150, usableSecond is 150 and the same 375 becomes 300. If the first pane then needs 320, both panes get 225. Today all three cases are equally silent. With the messages enabled, the second reports a cap from 375 to 300, and the third reports that cap and then the halving, with 320 needed and 300 on offer.

The halving branch deserves its own message rather than one combined with the cap. Its condition only compares first with the first pane's minimum, so it also fires when nothing was capped. A position of 50 with a first minimum of 80 and 600 available gives 300 and 300, although the existing comment speaks only of capping. A halving message without a cap message before it tells the reader that the caller's position itself was too small. To report the minimum I store it in minimumFirst, which also means that it is computed once, as it is now.

The last message gives the requested sizes next to what sizes() returns after setSizes. The splitter has the final word on its panes, so the two pairs can probably differ, for instance when a pane is hidden. I also include whether the view is visible. A position set before the first layout works from a provisional extent, which is probably the most common reason for a surprising cap, and the visibility together with available makes that easy to recognise.

The levels follow from who can act on each message. Dropping a position because the view lacks two panes is a mistake in the calling code, so it is a warning and appears by default. Capping and halving are the intended behaviour on short screens, and warning about them would only be noise, so they are debug messages. I give the category a threshold of QtWarningMsg, which keeps debug output off until a rule such as modes.dividersplitview.debug=true enables it. Plain qDebug calls would be simpler, but they would print on every start and could not be filtered for this class alone.

The accessibility side has the same gap. handleFactory returns nullptr both for objects that are not toolkit handles and for handles whose splitter is not one of these views. I split that condition. The first case stays silent, because the factory is probably consulted for many unrelated widgets and a message for each would bury the useful ones. The second case says that the handle is left to the default interface. A handle that qualifies is reported as a separator just before the interface is created. The return values are the same as before in all three cases.

installHandleFactory gets one message as well, since the absence of any separator message is ambiguous without it: either the factory was never installed or no assistive technology asked. I turn the comma expression into an immediately invoked lambda, so the message sits inside the static's initializer. It therefore appears at most once per process, however many views are built, and the existing comment about the static remains true.

Diagnostics must not disturb what they observe. The qCDebug macro evaluates its streamed arguments only when the category is enabled, and that matters for sizes(), which can polish the widget as a side effect. Calling it unconditionally to compare the results could change when styling happens. As a streamed argument, it does not run in a normal session. The arithmetic for first and the arguments to setSizes are the same as before.

SpectrumChartsView passes a fixed position to a vertical view, so it is the caller for which the cap and halving messages matter most. The monitoring and report windows construct vertical views too, and several views can therefore exist at once. For that reason the positioning messages start with this, which prints the class name, the address and any object name. Setting object names on the views would make the output easier to read, but it is not needed to tell them apart.

A test should pin down the warning: a view with one pane receives a position, and the test expects a QtWarningMsg containing the position and the pane count. It has to match with a regular expression, because the text contains an address. A second test could enable the debug rule and check that 375 in a 450-pixel extent reports 300 while the sizes stay the same as with the rule off. It still has to be checked whether an existing test treats unexpected warnings as failures while positioning a view without two panes.

@@ -2,16 +2,23 @@
  * Paints a split view's dividers as a flat gray fill and presents them to assistive technology as
  * separators, through an accessibility factory that either constructor installs once per process.
  * setFirstDividerPosition places the single divider of a two-pane view so the second pane keeps at
- * least a third of the extent.
+ * least a third of the extent. Diagnostics go to the logging category "modes.dividersplitview", of
+ * which only warnings are on by default.
  */
 #include "modes/CustomDividerSplitView.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "modes.dividersplitview.debug=true" enables
+// them; their arguments are not even evaluated before that.
+Q_LOGGING_CATEGORY(lcDividerSplitView, "modes.dividersplitview", QtWarningMsg)
 
 class GrayHandle final : public QSplitterHandle {
 public:
@@ -32,8 +39,15 @@
     // Only toolkit handles whose splitter is one of these views get the separator role; for any
     // other object a null return lets the toolkit's default interface apply.
     auto* handle = className == QLatin1String("QSplitterHandle") ? qobject_cast<QSplitterHandle*>(object) : nullptr;
-    if (!handle || !qobject_cast<CustomDividerSplitView*>(handle->splitter()))
+    if (!handle)
         return nullptr;
+    if (!qobject_cast<CustomDividerSplitView*>(handle->splitter())) {
+        qCDebug(lcDividerSplitView) << "Leaving" << handle << "of" << handle->splitter()
+                                    << "to the default accessible interface";
+        return nullptr;
+    }
+    qCDebug(lcDividerSplitView) << "Presenting" << handle << "of" << handle->splitter()
+                                << "as a separator";
     return new QAccessibleWidget(handle, QAccessible::Separator);
 }
 
@@ -41,7 +55,11 @@
 {
     // A function-local static is initialized only once, so however many views are built, the
     // factory is installed a single time.
-    static const bool installed = (QAccessible::installFactory(handleFactory), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(handleFactory);
+        qCDebug(lcDividerSplitView) << "Installed the accessibility factory for divider handles";
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
@@ -66,8 +84,11 @@
 
 void CustomDividerSplitView::setFirstDividerPosition(int position)
 {
-    if (count() != 2)
+    if (count() != 2) {
+        qCWarning(lcDividerSplitView) << this << "ignores first divider position" << position
+                                      << "because it needs two panes but has" << count();
         return;
+    }
     const bool vertical = orientation() == Qt::Vertical;
     const auto extent = [vertical](QSize size) { return vertical ? size.height() : size.width(); };
     const auto minimumOf = [&](const QWidget* pane) {
@@ -77,10 +98,23 @@
     // A second pane below a third of the extent is too small to read (a chart's axis labels are cut).
     const int usableSecond = std::max(minimumOf(widget(1)), (available + 2) / 3);
     int first = std::min(position, available - usableSecond);
+    if (first < position) {
+        qCDebug(lcDividerSplitView) << this << "caps first divider position" << position << "to" << first
+                                    << "so that the second pane keeps" << usableSecond << "of"
+                                    << available << "pixels";
+    }
     // If capping pushed the first pane below its own minimum, both panes get half instead.
-    if (first < minimumOf(widget(0)))
+    const int minimumFirst = minimumOf(widget(0));
+    if (first < minimumFirst) {
+        qCDebug(lcDividerSplitView) << this << "halves" << available << "pixels because the first pane needs"
+                                    << minimumFirst << "but would get" << first;
         first = available / 2;
+    }
     setSizes({ first, available - first });
+    // The splitter has the last word on its panes, so report what it made of the request.
+    qCDebug(lcDividerSplitView) << this << (isVisible() ? "(visible)" : "(not visible)")
+                                << "requested sizes" << first << available - first
+                                << "and now has" << sizes();
 }
 
 QSplitterHandle* CustomDividerSplitView::createHandle()
